`COtherPerson::Command` spells out how a supplementary group list becomes a `setpriv` option in the middle of assembling the command line, so the option order and the list formatting have to be read together. Simplify it so that the command reads as one sequence of options and the group formatting stands on its own. The resulting command lines must stay exactly as they are.

`Command` does two jobs at once today. It lays out the `setpriv` call, with the program, `--reuid`, `--regid`, a groups option and then `argv`. It also turns `m_groups` into the text of that groups option. The second job takes up most of the body: a branch on `m_groups.empty()`, two separate `push_back` calls, a local string, and a loop that tests on each pass whether that string is still empty to decide about the comma. Exactly one option comes out of either branch, but this only becomes clear after reading both. The comment above the vector also covers the uid, the gid and both group cases, although the code for the groups only starts further down.

I move the formatting into a file-local function, `GroupsOption`, which takes the group list and returns the one option. `Command` can then name all four leading elements in a single initializer list, and the comment about groups sits next to the code that it describes. A private member function would also work, but it needs a declaration in the class, and the formatting depends on nothing except the list. `ChildOptions` offers a `user` field that could replace `setpriv` altogether. However, `Command` is public and promises an argv that runs through `setpriv`, so that would be a different change with different results.

Inside the helper, the empty list returns `--clear-groups` straight away. After that point there is at least one group, so I can append every id followed by a comma and drop the last character at the end. That `pop_back` always removes a comma and never part of `--groups=`, because the early return has already dealt with the case where the loop would not run. The per-element emptiness test is then no longer needed.

Take a person with uid 1001 and groups {27, 100}. The present loop builds `27`, then `27,100`, and pushes `--groups=27,100` after `--regid=1001`. The new code builds `--groups=27,100,`, trims it to `--groups=27,100`, and puts it in the same position. With a single group, as when a test creates an administrator from `AdministratorsGroup()`, an id of 27 gives `--groups=27` in both versions. With the constructor's default empty list, both give `--clear-groups`. That case matters most to keep, since it stops root's supplementary groups from carrying over to the person.

Callers should notice nothing: the elements, their order and the `argv` that follows are the same, and `FindProgram` is still called once per command. If a test were to pin this down, it should compare the whole vector from `Command` for no groups, one group and two groups, because two groups is the smallest list where a separator appears. The startup and installer tests already start programs both with the administrators' group and without it, so they probably exercise the first two cases.

@@ -38,6 +38,16 @@
     if (chown(folder.c_str(), uid, uid) != 0 || chmod(folder.c_str(), 0700) != 0) {
         throw std::runtime_error("cannot give " + folder.string() + " to the person");
     }
+}
+
+// setpriv's option for the supplementary groups: {27, 100} gives --groups=27,100. An empty list
+// gives --clear-groups, so none of root's supplementary groups carry over.
+std::string GroupsOption(const std::vector<gid_t>& groups) {
+    if (groups.empty()) return "--clear-groups";
+    std::string option = "--groups=";
+    for (const gid_t gid : groups) option += std::to_string(gid) + ",";
+    option.pop_back();  // the comma after the last group
+    return option;
 }
 
 }  // namespace
@@ -102,18 +112,9 @@
 
 std::vector<std::string> COtherPerson::Command(const std::vector<std::string>& argv) const {
     const std::string id = std::to_string(m_uid);
-    // Real and effective uid and gid are both set to the same number. For groups {27, 100} this
-    // gives --groups=27,100. An empty list gives --clear-groups, so none of root's supplementary
-    // groups carry over.
-    std::vector<std::string> command = {FindProgram("setpriv"), "--reuid=" + id, "--regid=" + id};
-    if (m_groups.empty()) {
-        command.push_back("--clear-groups");
-    } else {
-        std::string groups;
-        for (const gid_t gid : m_groups)
-            groups += (groups.empty() ? "" : ",") + std::to_string(gid);
-        command.push_back("--groups=" + groups);
-    }
+    // Real and effective uid and gid are both set to the same number.
+    std::vector<std::string> command = {FindProgram("setpriv"), "--reuid=" + id, "--regid=" + id,
+                                        GroupsOption(m_groups)};
     command.insert(command.end(), argv.begin(), argv.end());
     return command;
 }
